The code that decodes the GenerateCentroids parameter block states the same facts in several places. The three flags are each held twice, as a byte and as a bool. The byte extent of a layer's pixels is worked out separately wherever an overlap is checked. Layer fields are read at bare offsets 4 and 8, although api/palette.h names them. Whether the call lists a stash is asked in three slightly different ways. State each of these once, so that a later change to the block cannot leave two copies disagreeing. Results, refusals, check numbers and log text must stay as they are.

The parameter block is decoded into Request, and the trouble starts there. The struct holds useDmc, recolor and allowSubstitutes as bools and, beside them, useDmcByte, recolorByte and allowByte. The comment explains why: the log should show the actual byte, such as 255, and not just 1. That need is real, but it does not require two fields per flag. read_header has to assign both members of each pair, and nothing ties the pair together if one assignment is changed or forgotten.

One uint8_t per flag covers both needs. The log prints the byte through unsigned{...} as it does today, and a condition such as if (q.useDmc) is true for any non-zero byte. I keep the plain names useDmc, recolor and allowSubstitutes for the byte fields, so that conditions already written against them read the same. The alternative is to keep the Byte names and add bool accessors, but that would leave two names for each flag, which is the awkwardness I want to be rid of.

Take a useDmc byte of 255. Today useDmcByte becomes 255, useDmc becomes true, and the header line prints 255. With a single field, useDmc is 255, the header line still prints 255, and if (q.useDmc) is still taken. A byte of 0 gives 0 in the log and a condition that fails, both before and after. Where a flag is handed to something that takes a bool, the conversion from uint8_t also turns 255 into true. LayerSequence::Seed and StashRules::allowSubstitutes both take a bool, so they receive the value they receive now.

The one hazard of a byte used as a flag is a comparison with true or with 1, because 255 would fail it. None of the lines I touch compares a flag that way, but the remaining uses of the three names in the file still have to be checked for it. The comment on the fields should say that any non-zero byte means yes, so that nobody writes such a comparison later.

The second repetition is the extent of a layer's pixels. read_layers builds it from pixels and count * 4 for the layer at hand, then builds it again from q.layers[e] for each earlier layer, and check_records builds it a third time for the records check. All three encode the same fact, four bytes to a pixel. A small function, PixelRange, that takes a Layer can state it once. I put it beside Request and not inside Layer, because Layer is declared in a shared header and this change should stay within one file.

The extents of the records and of the name buffer are different, since they depend on several Request fields at once. The records extent is centroidCount times stride(), and the name buffer matters only when there is a stash. Those belong on Request as recordRange() and stashRange(), next to stride(), which already derives a size from the marker. blockBytes() joins them for the same reason: the choice between kLongBlockBytes and kShortBlockBytes follows the marker exactly as the stride does. The comments that explain these sizes move with them.

For a count of 40, the records extent is 3200 bytes after a short block and 3520 after a long one, from strides of 80 and 88. Both the present expression and recordRange() give those numbers, because the multiplication is the same and is still done on a uint64_t. The range keeps covering the full count and not the number of colours left after merging, since that number is unknown when the check runs.

The third repetition is the question whether a stash was given. The thread loading asks q.longBlock() && q.stashCount != 0, read_header asks q.stashCount > 0, and check_records asks q.longBlock() && q.stashCount > 0. These agree, because a short block leaves read_header before the stash fields are read, so stashCount keeps its default of 0, and a negative count is refused with 307. A single hasStash() that tests stashCount > 0 therefore answers all three. I write the reason about the short block next to it, because without it the missing marker test looks like an oversight.

With hasStash() in place, check_records no longer needs a separate condition around the name buffer. stashRange() returns an empty ByteRange when there is no stash, and ByteRange::overlaps is false whenever either side is empty. A long block with a count of 0 and an arbitrary name pointer is therefore still accepted, since that pointer does not take part in the comparison. All the refusals in check_records return 342, so testing the name buffer before the layers makes no observable difference.

The layer loop is where most of the simplification lies. It reads the height at at + 4 and the address at at + 8 and stops at a literal 3, while api/palette.h has names for the field offsets and for the number of entries. The constants at the top of the file already give short names to the other fields, so the layer fields get the same treatment. The array in Request takes its length from the same constant, so the loop bound and the storage cannot drift apart. The constant is 3, so the array type stays std::array<Layer, 3>.

The loop also tests count > 0 twice to keep an absent layer's pointer null. After the check that returns 329, a zero width implies a zero height, so an absent layer can simply be skipped. Its entry in q.layers keeps the defaults, a null pointer and 0 by 0, which is exactly what the present code stores for it. The rest of the loop can then build a Layer straight from the fields and use its own count(), which multiplies two uint64_t values. A layer of 65536 by 65536 still comes to 2^32 and is refused with 331.

The order of the refusals has to survive, because the check number reaches the log. Within one layer it stays 329 for the sides, 331 for the size, and 332 for the address, the range and the overlap with earlier layers. The address field is now fetched before the size is tested, but fetching it only copies eight bytes out of the block and does not touch the pixels. The null test moves next to fits(), and both return 332 as before.

As an example of the overlap rule, let recolor be 1, with a first layer of 100 by 80 pixels at address 0x10000 and a second of 10 by 10 at 0x17000. The first covers 32000 bytes and ends at 0x17D00, so the second starts inside it. The present code refuses this with 332, and so does the loop with PixelRange. With recolor at 0 the comparison is skipped in both, and the two layers may share memory.

Tests should pin the behaviour at the points where the conditions change shape. I would want a flag byte of 255 to give the same result as 1, a 0 by 0 layer with a junk address to be accepted, and a 0 by 5 layer to be refused. I would also want a long block with no stash and a stray name pointer into the records to succeed, and the same pointer with a stash count of 1 to return -1. Callers see only the returned count or -1 and the memory written, so each of these can be checked through the export itself.

@@ -33,8 +33,12 @@
                       kStashBytes = TAVRIN_PALETTE_GENERATE_STASH_BYTES,
                       kStashNames = TAVRIN_PALETTE_GENERATE_STASH_NAMES, kTolerance = TAVRIN_PALETTE_GENERATE_TOLERANCE;
 constexpr int32_t kShortMarker = TAVRIN_PALETTE_GENERATE_SHORT_MARKER, kLongMarker = TAVRIN_PALETTE_GENERATE_LONG_MARKER;
-// Used only to give check_records the extent of the caller's parameter block, which depends on the
-// marker.
+// The layer entries of the parameter block, one after another from kLayers, and the fields of one.
+constexpr std::size_t kLayers = TAVRIN_PALETTE_GENERATE_LAYERS, kLayerCount = TAVRIN_PALETTE_GENERATE_LAYER_COUNT,
+                      kLayerSize = TAVRIN_PALETTE_LAYER_SIZE;
+constexpr std::size_t kLayerWidth = TAVRIN_PALETTE_LAYER_WIDTH, kLayerHeight = TAVRIN_PALETTE_LAYER_HEIGHT,
+                      kLayerPixels = TAVRIN_PALETTE_LAYER_PIXELS;
+// The extent of the caller's parameter block, which depends on the marker (Request::blockBytes).
 constexpr std::size_t kShortBlockBytes = TAVRIN_PALETTE_GENERATE_SHORT_SIZE,
                       kLongBlockBytes = TAVRIN_PALETTE_GENERATE_LONG_SIZE;
 // Bytes from one output record to the next; the marker picks one of the two for the whole call.
@@ -64,22 +68,33 @@
 struct Request {
   int32_t marker = 0;
   int32_t centroidCount = 0;
-  bool useDmc = false;
-  // The flags as passed, kept beside their bool forms so that the log shows the actual byte, such
-  // as 255, and not just 1.
-  uint8_t useDmcByte = 0, recolorByte = 0, allowByte = 0;
-  bool recolor = false;
-  bool allowSubstitutes = false;
+  // The flags as passed: any non-zero byte means yes. They stay bytes so that the log shows the
+  // actual value, such as 255, and not just 1.
+  uint8_t useDmc = 0, recolor = 0, allowSubstitutes = 0;
   int32_t stashCount = 0, stashBytes = 0;
   const char* stashNames = nullptr;
   double tolerance = 0;
-  std::array<Layer, 3> layers{};
+  std::array<Layer, kLayerCount> layers{};
   uint8_t* records = nullptr;
   // The marker decides both how much of the parameter block may be read and how large each output
   // record is.
   bool longBlock() const { return marker == kLongMarker; }
+  std::size_t blockBytes() const { return longBlock() ? kLongBlockBytes : kShortBlockBytes; }
   std::size_t stride() const { return longBlock() ? kLongStride : kShortStride; }
+  // Needs no look at the marker: a short block leaves the count at its default of 0.
+  bool hasStash() const { return stashCount > 0; }
+
+  // Sized for the full centroidCount, because how many entries the merge will drop is not known
+  // before the clustering. write_records has no bound of its own and relies on this range.
+  ByteRange recordRange() const { return ByteRange::Of(records, static_cast<uint64_t>(centroidCount) * stride()); }
+  // Empty without a stash, since the name pointer is then never checked.
+  ByteRange stashRange() const {
+    return hasStash() ? ByteRange::Of(stashNames, static_cast<uint64_t>(stashBytes)) : ByteRange{};
+  }
 };
+
+// The bytes of a layer's pixels, four to a pixel; empty for an absent layer.
+ByteRange PixelRange(const Layer& layer) { return ByteRange::Of(layer.pixels, layer.count() * 4); }
 
 // One GenerateCentroids call. The read and check steps return 0 to go on or a non-zero check
 // number, which run hands to fail.
@@ -94,10 +109,10 @@
     Request q;
     if (int check = read_header(block, q)) return fail(check);
     log_.line("Header: marker=%d centroidCount=%d useDmc=%u recolorSources=%u", q.marker, q.centroidCount,
-              unsigned{q.useDmcByte}, unsigned{q.recolorByte});
+              unsigned{q.useDmc}, unsigned{q.recolor});
     if (q.longBlock()) {
       log_.line("Stash header: allowSubstitutes=%u stashCount=%d stashBytes=%d substituteTolerance=%.2f (DE00)",
-                unsigned{q.allowByte}, q.stashCount, q.stashBytes, q.tolerance);
+                unsigned{q.allowSubstitutes}, q.stashCount, q.stashBytes, q.tolerance);
     }
     if (int check = read_layers(block, q)) return fail(check);
     const LayerSequence layers(q.layers);
@@ -122,7 +137,7 @@
     // work. Without useDmc both stay empty and are not used.
     if (q.useDmc) {
       if (int check = ReadThreadCatalogue(catalogue)) return fail(check);
-      if (q.longBlock() && q.stashCount != 0) {
+      if (q.hasStash()) {
         if (int check = ReadStashNames(q.stashNames, q.stashCount, q.stashBytes, catalogue, owned, log_)) {
           return fail(check);
         }
@@ -206,25 +221,22 @@
     if (q.marker != kShortMarker && q.marker != kLongMarker) return 286;
     q.centroidCount = block.i32(kCentroidCount);
     if (q.centroidCount <= 0 || q.centroidCount > kMaxCentroids) return 293;
-    q.useDmcByte = block.u8(kUseDmc);
-    q.recolorByte = block.u8(kRecolor);
-    q.useDmc = q.useDmcByte != 0;
-    q.recolor = q.recolorByte != 0;
+    q.useDmc = block.u8(kUseDmc);
+    q.recolor = block.u8(kRecolor);
     // A short block ends the reading here: the stash fields belong to the long block only and keep
     // their defaults.
     if (!q.longBlock()) return 0;
     // A long block without useDmc is refused, so later code can take a long block to mean that
     // threads are in use.
     if (!q.useDmc) return 301;
-    q.allowByte = block.u8(kAllowSubstitutes);
-    q.allowSubstitutes = q.allowByte != 0;
+    q.allowSubstitutes = block.u8(kAllowSubstitutes);
     q.stashCount = block.i32(kStashCount);
     q.stashBytes = block.i32(kStashBytes);
     q.stashNames = block.ptr<const char>(kStashNames);
     q.tolerance = block.f64(kTolerance);
     if (q.stashCount < 0 || q.stashBytes < 0) return 307;
     // A stash count of 0 is valid and may come with a null name pointer.
-    if (q.stashCount > 0 && (q.stashBytes == 0 || q.stashNames == nullptr)) return 308;
+    if (q.hasStash() && (q.stashBytes == 0 || q.stashNames == nullptr)) return 308;
     // The finite test is needed for NaN, which would pass the comparison with 0.
     if (!std::isfinite(q.tolerance) || q.tolerance < 0) return 309;
     return 0;
@@ -232,31 +244,30 @@
 
   static int read_layers(const Block& block, Request& q) {
     uint64_t total = 0;
-    for (int l = 0; l < 3; ++l) {
-      const std::size_t at = TAVRIN_PALETTE_GENERATE_LAYERS + TAVRIN_PALETTE_LAYER_SIZE * l;
-      const int32_t w = block.i32(at), h = block.i32(at + 4);
+    for (std::size_t l = 0; l < kLayerCount; ++l) {
+      const std::size_t at = kLayers + kLayerSize * l;
+      const int32_t w = block.i32(at + kLayerWidth), h = block.i32(at + kLayerHeight);
       // A layer of 0 x 0 counts as absent, but 0 x 5 is refused.
       if (w < 0 || h < 0 || ((w == 0) != (h == 0))) return 329;
-      // Widened before multiplying: 65536 x 65536 is 2^32, which would overflow 32 bits.
-      const uint64_t count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+      // The pointer of an absent layer is not read: its entry stays null and 0 x 0, so its byte
+      // range is empty in the overlap checks.
+      if (w == 0) continue;
+      // Widened before count() multiplies: 65536 x 65536 is 2^32, which would overflow 32 bits.
+      const Layer layer{block.ptr<uint8_t>(at + kLayerPixels), static_cast<uint64_t>(w), static_cast<uint64_t>(h)};
       // One picture stays below 2^31 pixels, as everywhere in the library.
-      if (count > kMaxPixels || total + count > kMaxTotalPixels) return 331;
-      total += count;
-      // The pointer of an empty layer is not read and stays null, so its byte range is empty in
-      // the overlap checks.
-      uint8_t* pixels = count > 0 ? block.ptr<uint8_t>(at + 8) : nullptr;
-      if (count > 0 && pixels == nullptr) return 332;
-      const ByteRange range = ByteRange::Of(pixels, count * 4);
-      if (!range.fits()) return 332;
+      if (layer.count() > kMaxPixels || total + layer.count() > kMaxTotalPixels) return 331;
+      total += layer.count();
+      const ByteRange range = PixelRange(layer);
+      if (layer.pixels == nullptr || !range.fits()) return 332;
       // Layers recoloured in place must not share memory.
       if (q.recolor) {
         // Comparing with earlier layers only covers each pair once: 0-1, then 0-2 and 1-2. Layers
         // that are only read may share memory.
-        for (int e = 0; e < l; ++e) {
-          if (range.overlaps(ByteRange::Of(q.layers[e].pixels, q.layers[e].count() * 4))) return 332;
+        for (std::size_t e = 0; e < l; ++e) {
+          if (range.overlaps(PixelRange(q.layers[e]))) return 332;
         }
       }
-      q.layers[l] = Layer{pixels, static_cast<uint64_t>(w), static_cast<uint64_t>(h)};
+      q.layers[l] = layer;
     }
     return 0;
   }
@@ -264,20 +275,12 @@
   // The records must not land on anything the call reads or recolours.
   static int check_records(const Block& block, Request& q) {
     q.records = block.ptr<uint8_t>(kRecords);
-    if (q.records == nullptr) return 342;
-    // Sized for the full centroidCount, because how many entries the merge will drop is not known
-    // yet. write_records has no bound of its own and relies on this range.
-    const ByteRange records = ByteRange::Of(q.records, static_cast<uint64_t>(q.centroidCount) * q.stride());
-    if (!records.fits()) return 342;
-    if (records.overlaps(ByteRange::Of(block.data(), q.longBlock() ? kLongBlockBytes : kShortBlockBytes))) return 342;
+    const ByteRange records = q.recordRange();
+    if (q.records == nullptr || !records.fits()) return 342;
+    if (records.overlaps(ByteRange::Of(block.data(), q.blockBytes()))) return 342;
+    if (records.overlaps(q.stashRange())) return 342;
     for (const Layer& layer : q.layers) {
-      if (records.overlaps(ByteRange::Of(layer.pixels, layer.count() * 4))) return 342;
-    }
-    // The name buffer counts only when the stash has entries; otherwise its pointer was never
-    // checked.
-    if (q.longBlock() && q.stashCount > 0 &&
-        records.overlaps(ByteRange::Of(q.stashNames, static_cast<uint64_t>(q.stashBytes)))) {
-      return 342;
+      if (records.overlaps(PixelRange(layer))) return 342;
     }
     return 0;
   }
